The dial drawing code accepts layout values that do not fit together and still returns a picture that looks finished. A mark, number or coloured zone can land beyond the ends of a dial's scale, a needle can lose its tip or tail at the picture's edge, and a knob can lose its ridges. Whoever changes the layout has to spot this by eye.

Drawing should fail instead, with a message that names the dial and the values that disagree. The same goes for a needle or knob picture that cannot be created. Valid layouts must draw as they do now.

The functions here take a `Dial`, whose numbers all come from the layout header, and trust them completely. `tick` and `number` turn a value into an angle with `velodial::gauge_angle` and paint at once. `draw_needle` and `draw_knob` ask `blank` for a picture and start a painter on it. None of them compares the values with each other, so a wrong layout gives a wrong picture and no error.

The scale is the least obvious case, because `gauge_angle` is documented not to clamp: a value outside `min_value` to `max_value` extends the nearer section's line. That suits a moving needle, but a painted mark out there points at a part of the dial that has no scale. On `kTachometer`, whose second section runs from 60 degrees at 4000 to -135 at 10000, a tick at 10500 gets about -151 degrees and is painted like any other. With the check it fails with: dial "Tachometer": 10500 is off its scale, which runs from 0 to 10000.

The picture sizes are a clearer case still, since the comments already state the limits. The one above `draw_needle` says the picture must be at least twice `needle_length` high, or the tip is cut off, and the one above `draw_knob` asks for 1.2 pixels beyond `face_radius` on every side. These are preconditions that nobody enforces. I want the code to enforce them, and the comments to say so.

Take the Boost dial with its picture height of 216, and suppose someone lengthens the needle from 96 to 120. The pivot is at 108, so the tip lies 12 pixels above the top edge, and today the function simply returns the clipped needle. With the check, it reports that a `needle_height` of 216 is too small for an end 120 pixels from the pivot, which needs at least 240. The tail can be cut off at the bottom in the same way, so I take the larger of `needle_length` and `needle_tail` as the reach.

For the knob, the same comparison uses twice the sum of `face_radius` and 1.2 against the smaller side of the picture. The present knobs have a radius of 32 in a 68 by 68 picture and need 66.4, so they pass. A radius of 36 needs 74.4. Today its ridges would run 3.2 pixels past each side, and after the change the call fails with both sizes in the message.

Two further values make no sense for these functions. A `needle_length` of zero, which both knob entries in the layout have, means there is no needle to draw, so `draw_needle` refuses it. A `face_radius` of zero or less gets the same treatment in `draw_knob`. The needle also needs a width above 2, because the hub cap's radius is half the width less one pixel and would otherwise vanish or turn negative.

I considered clamping values to the scale, or enlarging the picture until the needle fits. Clamping would pile marks up at the end of the scale and hide the mistake even better. A larger picture would no longer match the size in the layout, which the layout header describes as the source for both the pictures and the overlay's settings. A warning on the console would let the bad picture be written anyway. A failure that carries the numbers is the only one of these that points at the line to correct.

Compile-time assertions over the layout constants are tempting too, since every `Dial` there is `constexpr`. They would not cover the arguments of `draw_knob_ring` or the values passed to `tick`, and their messages could not easily include the numbers involved. They also say nothing about a picture that fails to be allocated. I therefore prefer checks at run time, inside the functions that hold the assumption, with one small function that builds every message in the same form.

The exception is `std::runtime_error` throughout. Most of these failures are layout mistakes, for which `std::invalid_argument` would also do, but a picture that cannot be created may just be a lack of memory. Qt represents that as a null `QImage`, and painting on one does nothing useful, so I test for it right after `blank` returns. One type keeps things simple for whoever catches it. I still have to check whether the tool's entry point catches standard exceptions; if it does not, the program terminates there, which is still preferable to writing the wrong picture.

Ranges need slightly more than a check of single values. In `zone`, every point lies between `from` and `to`, so it is enough to check the two ends once, before the outline is built. A reversed range is refused as well, because it means two thresholds are in the wrong order. `draw_knob_ring` benefits from the same check: with `from` above `to`, its loop over the positions probably runs zero times and leaves a ring without marks. Equal ends stay allowed, since an empty zone or a ring with a single position is not contradictory.

Existing callers are unaffected. The cockpit draws the brake bias ring from -1 to 7 and the boost knob ring from 1 to 9, and those are exactly the ends of the two scales, so the comparisons must include both ends. The needles fit as well: the tachometer's needs 324 of its 344 pixels, those of boost and fuel need 192 of 216, and the temperature needle needs 148 of 160. No drawing step changes for values that pass.

A test should call `draw_needle` and `draw_knob` with the entries they belong to and expect no exception. It should then copy an entry, spoil one number and look for the dial's section and the offending value in `what()`. The boundary deserves its own case: a height of exactly twice the needle's length is accepted, and one pixel less is refused. For the ring, a range ending one step past the scale and a reversed range should both throw, while the two ranges used by the cockpit should not.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "painting.h"
@@ -84,10 +86,48 @@
   QColor colour;
 };
 
+// Ends the drawing with the dial's name and the values that do not fit. A picture painted from them
+// would look finished, and the mistake would show only to someone who looks closely.
+[[noreturn]] void reject(const Dial& d, const QString& problem) {
+  throw std::runtime_error("dial \"" + std::string(d.section) + "\": " + problem.toStdString());
+}
+
+// gauge_angle does not clamp: it gives an angle for a value beyond the scale's ends as well, where
+// the dial has nothing to read.
+void require_on_scale(const Dial& d, double value) {
+  if (value >= d.scale.min_value && value <= d.scale.max_value) return;
+  reject(d, QString("%1 is off its scale, which runs from %2 to %3")
+                .arg(value)
+                .arg(d.scale.min_value)
+                .arg(d.scale.max_value));
+}
+
+// Both ends on the scale and in order; they may be equal.
+void require_range(const Dial& d, double from, double to) {
+  if (from > to) {
+    reject(d, QString("the range from %1 to %2 runs backwards").arg(from).arg(to));
+  }
+  require_on_scale(d, from);
+  require_on_scale(d, to);
+}
+
+// The transparent picture for the dial's needle or knob. Qt hands out a null image when it cannot
+// create one, and nothing painted on that would ever show.
+QImage picture_for(const Dial& d) {
+  QImage image = blank(d.needle_width, d.needle_height);
+  if (image.isNull()) {
+    reject(d, QString("cannot create a picture of %1 x %2 pixels")
+                  .arg(d.needle_width)
+                  .arg(d.needle_height));
+  }
+  return image;
+}
+
 // Marks, numbers and zones all take their angle from the dial's scale through gauge_angle, so they
 // stay in line with each other when the scale changes. The flat cap ends the mark exactly at its
 // two radii.
 void tick(QPainter& p, const Dial& d, double value, const TickStyle& s) {
+  require_on_scale(d, value);
   const double a = velodial::gauge_angle(d.scale, value);
   p.setPen(QPen(s.colour, s.width, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(on_dial(d.cx, d.cy, s.inner, a), on_dial(d.cx, d.cy, s.outer, a));
@@ -95,6 +135,7 @@
 
 void number(QPainter& p, const Dial& d, double value, double radius, const QString& text,
             const QFont& f, const QColor& colour) {
+  require_on_scale(d, value);
   centred_text(p, on_dial(d.cx, d.cy, radius, velodial::gauge_angle(d.scale, value)), text, f,
                colour);
 }
@@ -102,6 +143,8 @@
 // A coloured band along the scale between two values.
 void zone(QPainter& p, const Dial& d, double from, double to, double inner, double outer,
           const QColor& colour) {
+  // Every point of the band lies between the two ends, so checking those is enough.
+  require_range(d, from, to);
   // The outline runs along the outer edge from `from` to `to` and returns along the inner edge, so
   // that it does not cross itself. The steps are even in value, not in angle, so each point lies
   // where a mark of that value would: from 9000 to 10000 they are 15.625 apart.
@@ -222,6 +265,7 @@
 // is negative.
 void draw_knob_ring(QPainter& p, const Dial& d, int from, int to, bool dot_first,
                     const QString& title, double title_dx) {
+  require_range(d, from, to);
   const QPointF c(d.cx, d.cy);
   QRadialGradient recess(c, d.bezel_radius + 4);
   recess.setColorAt(0.80, QColor(0, 0, 0, 220));
@@ -256,9 +300,24 @@
 }
 
 // Draws the needle pointing straight up, with its pivot at the centre of the picture. The picture
-// must be at least twice needle_length high, or the tip is cut off.
+// must be at least twice as high as the longer of needle_length and needle_tail; a smaller one
+// would cut off an end and is rejected.
 QImage draw_needle(const Dial& d) {
-  QImage image = blank(d.needle_width, d.needle_height);
+  if (d.needle_length <= 0) {
+    reject(d, QString("needle_length is %1, so there is no needle to draw").arg(d.needle_length));
+  }
+  // The hub cap's radius is half the width less one pixel.
+  if (d.needle_width <= 2) {
+    reject(d, QString("needle_width is %1, but the hub cap needs more than 2").arg(d.needle_width));
+  }
+  const int reach = std::max(d.needle_length, d.needle_tail);
+  if (d.needle_height < 2 * reach) {
+    reject(d, QString("needle_height is %1, but an end %2 from the pivot needs at least %3")
+                  .arg(d.needle_height)
+                  .arg(reach)
+                  .arg(2 * reach));
+  }
+  QImage image = picture_for(d);
   QPainter p(&image);
   smooth(p);
   // From here on the pivot is the origin, and up is negative y.
@@ -301,9 +360,20 @@
 }
 
 // Draws the knob with its pointer straight up, centred in the picture, which needs room for the
-// ridges: 1.2 pixels beyond face_radius on every side.
+// ridges: 1.2 pixels beyond face_radius on every side. A smaller picture is rejected.
 QImage draw_knob(const Dial& d) {
-  QImage image = blank(d.needle_width, d.needle_height);
+  if (d.face_radius <= 0) {
+    reject(d, QString("face_radius is %1, so there is no knob to draw").arg(d.face_radius));
+  }
+  const double needed = 2 * (d.face_radius + 1.2);
+  if (std::min(d.needle_width, d.needle_height) < needed) {
+    reject(d, QString("the picture is %1 x %2, but a knob of face_radius %3 needs %4 each way")
+                  .arg(d.needle_width)
+                  .arg(d.needle_height)
+                  .arg(d.face_radius)
+                  .arg(needed));
+  }
+  QImage image = picture_for(d);
   QPainter p(&image);
   smooth(p);
   const QPointF c(d.needle_width / 2.0, d.needle_height / 2.0);
